The step that builds the Alaska districts page mixes reading the seed file, checking the number of districts, colouring and drawing in one function. The message about a wrong number of Alaska districts spells out "4" separately from the palette it is checked against, so a changed palette would make the message wrong. That function also returns a status that can only be zero. Separate reading the seed districts from building the page, let the expected number follow from the palette, and drop the meaningless status. Output files, messages and exit codes must stay as they are today.

Today run does two jobs at different levels. It first turns rows of the seed file into AlaskaDistrictEntry values, filtering on the sigla column, splitting the fips cell and checking the count. After that it passes the districts on to be filled, coloured, drawn and saved. The first half is table handling with its own rule about what is valid, and it takes up most of the opening of run, so the sequence of build steps is hard to see.

The more concrete weakness is the count check. The condition compares districts.size() with std::size(colours), but the message ends in the literal "not 4". The two agree only because the palette happens to hold four colours. The condition follows the array when somebody changes it, and the text does not.

An example shows the effect. Suppose the palette gained a fifth colour while the seed file still had four AK rows. The present lines would throw "the seed file holds 4 Alaska districts, not 4", which contradicts itself and sends the reader to the wrong file. With the number taken from the palette, the same situation gives "the seed file holds 4 Alaska districts, not 5". With the palette as it is and five AK rows, both versions say "the seed file holds 5 Alaska districts, not 4", so the text does not change for any seed file used with today's colours.

I move the seed reading into a function of its own, readSeedDistricts, which takes the path of the seed file and returns the checked districts. The count check belongs with the reading, because its message speaks about the seed file and because no later step should receive a wrong number of districts. The palette is then needed in two functions, so it becomes a constant in the anonymous namespace, kDistrictColours. Passing the expected count as a parameter would also work, but it would add an argument that has only one sensible value.

I considered letting the new function assign the colours as well, and decided against it. Colours must follow the order of the list, and the districts only get that order from fillAlaskaBoroughs. Rows come out of the seed file in file order, so colouring them there could give a district another one's colour. The colouring loop therefore stays in run after the call that fills the boroughs, and its comment still explains why. Only the name of the array changes in that loop.

Inside the reading loop I set district and fips by name instead of using an aggregate with two empty braces at the end. A cell such as "02100 02105" still becomes a list of two codes, and repeated spaces still produce no empty entries because Qt::SkipEmptyParts stays. The boroughs list stays empty and the colour stays a default QColor, exactly what the empty braces gave. Rows whose sigla is not AK are skipped as before, and the remaining rows keep their file order.

The return type of run is the other leftover. It returns 0 at its single exit and reports every failure by throwing, so the int suggests a status that does not exist. I make it void and let main return 0 after the call. The exit codes remain 0 for success, 1 for a caught std::exception and 2 for wrong usage. The call stays inside the same try block, so exceptions are still caught where they are now.

The order of failures matters too, because a build log should show the same first error as before. The seed file is still read and counted before the list text is read, and the map is still saved before the page. Moving the palette out of the function means it is constructed at program start rather than on the first call of run. That is harmless, since a QColor built from three integers needs no application object.

A test would most usefully run the tool against a small project folder whose seed file has three or five AK rows. It should pin the full message and exit code 1, and check that neither output file is created. A run with the real data should give the same page and map as before, with colours following the list's order even when the seed rows are in a different order. Everything I touch sits in the anonymous namespace or in main, so no other source file can depend on the changed signature.

@@ -17,6 +17,11 @@
 
 using namespace mapgen;
 
+// The districts' colours, in the order the list shows them. Their number is also the number of
+// Alaska districts the seed file must hold.
+const QColor kDistrictColours[] = {QColor(0x8c, 0xc6, 0x8a), QColor(0x86, 0xaf, 0xe0), QColor(0xf0, 0xc2, 0x6e),
+                                   QColor(0xe3, 0x96, 0x9a)};
+
 // Calls write only after the file opens, and commits only when write reports success, so a failed
 // write leaves whatever was at path untouched.
 void save(const QString& path, const std::function<bool(QSaveFile&)>& write) {
@@ -25,27 +30,34 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-int run(const QString& root, const QString& pagePath, const QString& imagePath) {
-    // The districts' colours, in the order the list shows them.
-    static const QColor colours[] = {QColor(0x8c, 0xc6, 0x8a), QColor(0x86, 0xaf, 0xe0), QColor(0xf0, 0xc2, 0x6e),
-                                     QColor(0xe3, 0x96, 0x9a)};
-    const SeedTable counties = SeedTable::read(root + QStringLiteral("/data/counties.csv"));
+// Each AK row of the seed file becomes one district, in file order, with its fips cell split
+// on spaces; boroughs and colour stay empty until the list and the palette fill them.
+// Throws when the number of districts differs from the number of colours.
+std::vector<AlaskaDistrictEntry> readSeedDistricts(const QString& seedPath) {
+    const SeedTable counties = SeedTable::read(seedPath);
     std::vector<AlaskaDistrictEntry> districts;
-    // Each AK row of the seed file becomes one district, in file order, with its fips cell split
-    // on spaces; boroughs and colour stay empty until the list and the palette fill them.
-    for (int r = 0; r < counties.rowCount(); ++r)
-        if (counties.value(r, QStringLiteral("sigla")) == QStringLiteral("AK"))
-            districts.push_back({counties.value(r, QStringLiteral("county")),
-                                 counties.value(r, QStringLiteral("fips")).split(QLatin1Char(' '), Qt::SkipEmptyParts),
-                                 {}, {}});
+    for (int r = 0; r < counties.rowCount(); ++r) {
+        if (counties.value(r, QStringLiteral("sigla")) != QStringLiteral("AK")) continue;
+        AlaskaDistrictEntry entry;
+        entry.district = counties.value(r, QStringLiteral("county"));
+        entry.fips = counties.value(r, QStringLiteral("fips")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        districts.push_back(entry);
+    }
+    if (districts.size() != std::size(kDistrictColours))
+        throw std::runtime_error("the seed file holds " + std::to_string(districts.size()) +
+                                 " Alaska districts, not " + std::to_string(std::size(kDistrictColours)));
+    return districts;
+}
+
+// Writes the map and the page; every failure is thrown.
+void run(const QString& root, const QString& pagePath, const QString& imagePath) {
     // A missing or extra AK row stops the run here, before anything is read from the list or
     // drawn.
-    if (districts.size() != std::size(colours))
-        throw std::runtime_error("the seed file holds " + std::to_string(districts.size()) + " Alaska districts, not 4");
+    std::vector<AlaskaDistrictEntry> districts = readSeedDistricts(root + QStringLiteral("/data/counties.csv"));
     fillAlaskaBoroughs(readAlaskaListText(root + QStringLiteral("/adif/alaska_window.ui")), districts);
     // Colours are handed out only after fillAlaskaBoroughs, which by its declaration puts the
     // districts in the list's order, so colour d goes to the d-th district the list shows.
-    for (size_t d = 0; d < districts.size(); ++d) districts[d].colour = colours[d];
+    for (size_t d = 0; d < districts.size(); ++d) districts[d].colour = kDistrictColours[d];
 
     const Topology topology = readTopology(root + QStringLiteral("/data/us-atlas/counties-10m.json"));
     const QImage map = drawAlaskaDistrictMap(topology, districts);
@@ -54,7 +66,6 @@
     // is not replaced either.
     save(imagePath, [&](QSaveFile& f) { return map.save(&f, "PNG"); });
     save(pagePath, [&](QSaveFile& f) { return f.write(html) == html.size(); });
-    return 0;
 }
 
 }  // namespace
@@ -69,7 +80,8 @@
         return 2;
     }
     try {
-        return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "alaskapage: %s\n", e.what());
         return 1;
